After a truncation empties a long write-ahead log, a worker that calls WaitForRoom before the next commit still waits out its whole time limit, although there is nothing left to copy. Workers should go ahead at once then, so that downloads and parsing are not held up needlessly.

When a checkpoint has copied the whole log, Run stores the reported count in m_copiedPages and notifies m_room. That works for a passive checkpoint, where copied is the length of the log. A successful SQLITE_CHECKPOINT_TRUNCATE is different: SQLite reports 0 for both logged and copied, because the log file is empty by then. The branch therefore sets m_copiedPages to 0, while m_logPages keeps the length that the last commit gave it. WaitForRoom is documented to wait while the log is longer than the high-water mark and not yet copied to its end, and this pair of values describes exactly such a log.

Take a last commit that leaves 5000 pages, which is above the mark, followed by a successful truncation. At present m_logPages stays 5000 and m_copiedPages becomes 0, so a worker waits until its limit or until another commit corrects the length. The download and parse threads both call WaitForRoom, so the first one to write after an idle moment pays for this. With the new lines m_logPages becomes 0 as well, and the worker proceeds. A passive checkpoint that copies 5000 of 5000 pages reports logged as 5000, so it leaves m_logPages alone as before.

The checkpoint runs with m_mutex released, so a commit can change m_logPages in the meantime. Clearing it unconditionally could erase the length of a log that has just started again. I therefore remember the value in pagesBefore before unlocking, and clear m_logPages only if it is still the same. If a commit after the truncation leaves 10 pages, the 10 stays. If a commit slipped in before the truncation and made the length 5010, that value is stale, but a commit of that size also sets m_due. The loop then runs a passive checkpoint at once, which finds 0 pages and clears the length. Setting m_copiedPages to the old length instead would also release the worker, but it would record a copied count for a log that is empty.

The reset has to come before m_mutex is released again, so that a worker already waiting sees the new length when it wakes. A test should grow the log past the high-water mark, call TruncateIfWritten, wait until the log file is empty, and check that WaitForRoom with a generous limit returns well before that limit.

@@ -106,6 +106,8 @@
         m_truncate = false;
         if (truncate)
             m_written = false;
+        // Tells afterwards whether a commit has changed the length during the checkpoint.
+        const int pagesBefore = m_logPages;
         lock.unlock();
         int logged = 0;
         int copied = 0;
@@ -118,6 +120,13 @@
         lock.lock();
         if (code == SQLITE_OK && copied >= 0 && copied == logged) {
             m_copiedPages = copied;
+            // A truncation leaves an empty log and reports 0 pages. With the last commit's
+            // length still in m_logPages, WaitForRoom would wait for a copy that is done.
+            // A commit during the checkpoint has set the length anew: it is right when the
+            // commit came after the truncation. When it came before, a length that matters
+            // has set m_due too, and the checkpoint that follows at once finds the log empty.
+            if (logged == 0 && m_logPages == pagesBefore)
+                m_logPages = 0;
             m_room.notify_all();
         }
         if (truncate && code != SQLITE_OK)
